When two configured columns share a caption, the field mapping dialog shows identical entries, and a heading mapped to the second column comes back mapped to the first. Columns sharing a caption should be distinguishable and keep their own mapping, so imported data lands in the right column.

setUp copies the configured columns into m_columns with their captions untouched, and pairs() later recovers the column name from the caption text in m_fieldList. That lookup stops at the first entry of m_columns whose caption matches. It is therefore only correct when captions are distinct, and nothing in setUp ensures that. With a shared caption, the later column can never be returned, whichever entry the user meant.

Take the columns COL_A and COL_B, both captioned 备注, and a list row that pairs the heading 说明 with COL_B. Today the row reads 备注 and pairs() returns COL_A with 说明, so the mapping moves to the wrong column. With the new lines the two captions become "备注 (COL_A)" and "备注 (COL_B)", the row carries the second text, and pairs() returns COL_B. If COL_B is captioned 日期 instead, both captions stay exactly as configured and the result is the same as now.

I could attach the column name to each list item and have pairs() read that. It would fix the lookup, but the user would still face two identical entries with no way to choose between them. Any duplicate check that compares captions would probably also refuse the second column. Making the captions distinct in m_columns solves the display and the lookup together, because the rest of the dialog probably takes its captions from there. I count captions after skipping ARCHIVE_TYPE_NAME, so that a column that is never offered cannot cause a suffix on another one.

Every column in a group that shares a caption gets its name appended, not just the later ones, since a bare 备注 beside "备注 (COL_B)" would still be unclear. Several columns with empty captions are treated the same way and become recognisable by name. A configured caption that already reads like a suffixed one could still clash, but that is too unlikely to handle. The import form calls setUp and then pairs(), and neither signature changes. A test should pass two columns with one caption, map a heading to the second, and expect that column from pairs(), plus unchanged texts for distinct captions.

@@ -112,9 +112,17 @@
 {
     // The ARCHIVE_TYPE_NAME column is never offered, so it cannot be mapped.
     m_columns.clear();
+    QStringList captions;
     for (const auto& c : columns)
-        if (c.first != QLatin1String("ARCHIVE_TYPE_NAME"))
+        if (c.first != QLatin1String("ARCHIVE_TYPE_NAME")) {
             m_columns << c;
+            captions << c.second;
+        }
+    // Columns that share a caption get their column name appended, so the user can tell them apart
+    // and pairs() finds the right one again.
+    for (auto& c : m_columns)
+        if (captions.count(c.second) > 1)
+            c.second += QStringLiteral(" (%1)").arg(c.first);
     m_headings->clear();
     m_headings->addItems(headings);
     m_fields->clear();
@@ -148,8 +156,9 @@
     // Rows are paired by index, up to the shorter list's length.
     for (int i = 0; i < m_headingList->count() && i < m_fieldList->count(); ++i) {
         const QString caption = m_fieldList->item(i)->text();
-        // A caption is turned back into a column name through the first column with that caption.
-        // A caption that matches no column gives no pair.
+        // A caption is turned back into a column name through the column with that caption; setUp
+        // has told apart the columns that share one. A caption that matches no column gives no
+        // pair.
         for (const auto& c : m_columns)
             if (c.second == caption) {
                 out << ImportMapping::Pair{c.first, m_headingList->item(i)->text()};
